The match tests check file_x in the pairs output only for being a string, so a wrong or resolved path there goes unnoticed. Nor do they cover two pictures given directly when one cannot be used. We want file_x held to the name in the CSV, as file_y is, and a failed direct comparison pinned down for an ambiguous first picture and a missing second one.

In the pairs test the two names of a pair are treated unequally. For file_y the loop compares the output with `rel + expected[i].y`, so the relative prefix and the file name both have to match. For file_x it only calls `is_string()`. A consumer that joins the JSON lines back to the CSV needs both names, and a mistake in the first one would pass today.

Take the first pair, whose names are person_a_1.jpg and person_a_2.jpg, each behind `rel`. If the tool wrote file_x as an absolute path, or as an empty string, `is_string()` would still be true and the loop would accept the line. With the first name in the expected table, the check compares file_x with `rel + "person_a_1.jpg"`, and both of those outputs fail. The correct output, the prefix followed by person_a_1.jpg, passes. The comparison also implies that the value is a string, because `get<std::string>()` throws on any other type, so the stricter check replaces the old one without losing anything.

I put the first name into the `expected` table instead of writing a separate list, because each row already describes one output line and the loop indexes it with `i`. The scored, same and error values stay as they are, and so does the expected count of four lines. The second pair's first name is probably quoted in the CSV, and the tool has to strip those quotes to open the picture, so I expect the plain name there too. The trace message can stay on `y`, which differs in each row.

The second gap is the form with two picture arguments. The pairs test fixes what an unusable picture means: exit status 1, a score that is not a number, same_person false and an error naming the file. A pair given directly should follow the same contract, but it probably reaches the scoring by a different argument path, so it deserves its own test. I use two cases. With two_people.jpg first and person_b_1.jpg second, I expect one line whose error contains "two_people.jpg: more than one face in the picture". With person_b_1.jpg first and no_such_picture.jpg second, I expect the text about a picture that cannot be read. Between them, the picture at fault appears once in each position.

For the error texts I search for a part of the message, as the pairs test does for its own errors, because the full path in front of the file name depends on where the shared faces are. The models are passed explicitly, and the test skips when the shared files are absent, through the same macro the other picture tests use. I do not assert how the direct form echoes its two names, since the pairs test only settles that for names read from a CSV. Nothing outside this test file has to change.

@@ -94,23 +94,25 @@
   EXPECT_EQ(r.status, 1) << "two pairs were not scored\n" << r.stderrText;
   ASSERT_EQ(r.lines.size(), 4u) << r.stdoutText;
   const struct {
+    const char* x;
     const char* y;
     bool scored, same;
     const char* error;  // part of the error, "" when none
   } expected[] = {
-      {"person_a_2.jpg", true, true, ""},
-      {"person_c_1.jpg", true, false, ""},
-      {"two_people.jpg", false, false, "two_people.jpg: more than one face in the picture"},
-      {"no_such_picture.jpg", false, false, "no_such_picture.jpg: the picture cannot be read (cannot read"},
+      {"person_a_1.jpg", "person_a_2.jpg", true, true, ""},
+      {"person_b_1.jpg", "person_c_1.jpg", true, false, ""},
+      {"person_d_1.jpg", "two_people.jpg", false, false, "two_people.jpg: more than one face in the picture"},
+      {"person_d_2.jpg", "no_such_picture.jpg", false, false,
+       "no_such_picture.jpg: the picture cannot be read (cannot read"},
   };
   for (std::size_t i = 0; i < r.lines.size(); ++i) {
     SCOPED_TRACE(expected[i].y);
     const json& line = r.lines[i];
     ASSERT_TRUE(line.is_object()) << r.stdoutText;
-    // file_y must echo the name exactly as written in the CSV, relative prefix included, not a
-    // resolved path.
+    // file_x and file_y must echo the names exactly as given in the CSV, relative prefix included,
+    // not resolved paths.
+    EXPECT_EQ(line.at("file_x").get<std::string>(), rel + expected[i].x) << "the file as written in the CSV";
     EXPECT_EQ(line.at("file_y").get<std::string>(), rel + expected[i].y) << "the file as written in the CSV";
-    EXPECT_TRUE(line.at("file_x").is_string());
     EXPECT_EQ(line.at("score").is_number(), expected[i].scored);
     EXPECT_EQ(line.at("same_person").get<bool>(), expected[i].same);
     if (*expected[i].error) {
@@ -142,6 +144,32 @@
   ASSERT_EQ(strict.lines.size(), 1u);
   EXPECT_FALSE(strict.lines[0].at("same_person").get<bool>());
   EXPECT_EQ(strict.lines[0].at("score"), same.lines[0].at("score"));
+}
+
+// One of the two pictures cannot be used, once the first and once the second: still one line, with
+// no score and an error naming the picture at fault, and exit status 1.
+TEST(CheckMatch, TwoPicturesNotScoredExitsOne) {
+  REQUIRE_CHECK_INPUTS();
+  test::TempDir dir;
+  const struct {
+    const char* x;
+    const char* y;
+    const char* error;
+  } cases[] = {
+      {"two_people.jpg", "person_b_1.jpg", "two_people.jpg: more than one face in the picture"},
+      {"person_b_1.jpg", "no_such_picture.jpg", "no_such_picture.jpg: the picture cannot be read (cannot read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const ToolRun r = check(quoted((faces / c.x).string()) + " " + quoted((faces / c.y).string()) + models, dir);
+    EXPECT_EQ(r.status, 1) << r.stderrText;
+    ASSERT_EQ(r.lines.size(), 1u) << r.stdoutText;
+    const json& line = r.lines[0];
+    ASSERT_TRUE(line.is_object()) << r.stdoutText;
+    EXPECT_FALSE(line.at("score").is_number());
+    EXPECT_FALSE(line.at("same_person").get<bool>());
+    EXPECT_NE(line.at("error").get<std::string>().find(c.error), std::string::npos) << line.dump();
+  }
 }
 
 // No model options are passed; each case expects exit status 2, no output lines, and the message
